The tests for left-out defaults and for id links compare the written XMI only with expected text. A file could match that text and still not read back as the model it came from. I want these tests to check the round trip too: the reader reports nothing and the result equals the model. The test of joined multi-valued properties should confirm that such a file reads back differently. Please also add round-trip cases for nested packages with links across them, for links between two written files, and for text with markup characters and a non-ASCII letter.

The writer exists so that a model can be stored and loaded again. The tests for left-out defaults and for links by id stop at the text, though: each compares `written()` with an expected string and then ends. This proves that the output has not changed, but not that the output means what the model meant.

Two tests near them do read back the file at `path`. The one for links between models without a file makes its own `XmiReader`, checks that the report is empty and looks at the attribute's type. The one for multi-valued properties calls `compare(model, XmiReader().read(path))` on a temporary reader, so whatever that reader might report is lost. The steps exist in two partial forms, and neither is available to the other tests.

I put the common part into the fixture as `readBack()`. It reads the file at `path`, expects an empty result from `linesOf` on the reader's report, and returns the model as a `MetaModel`. The report matters because a reader can skip an element or ignore an attribute and still deliver a plausible model. A plain comparison would show that only if the lost part counted in the comparison.

The reader becomes a fixture member called `backReader` instead of a local variable in the helper. I do not know from these lines whether a model may outlive the reader that made it, and the existing test keeps both in the same scope. A member lives as long as the test body, so the question does not arise. The reader fixture in `ReaderTest` also serves all reads of a test with one member, so reusing a reader is established practice. The distinct name avoids shadowing in tests that declare a local `reader`.

I considered putting the read and the comparison into `written()` itself, so that each write would be checked automatically. That would be wrong for this file, because some writes differ from the model on purpose. The joined bodies are the clearest case: the logged warning itself says that they are to be read back as one. An explicit call keeps the decision in each test.

I also keep the comparison out of `readBack()`. The test for links between models without a file gives its model an http URI and writes it with `writeObject`, and I cannot tell from here whether `compare` also looks at the URI. That test keeps exactly the checks it has, an empty report and the same type, and only loses its own setup. Tests that want equality call `compare` themselves.

For defaults, the interesting case is what the file does not say. Property `b` is set to lower 1, upper 1 and unique, yet its element carries only its name and `isID="true"`. Class D has `isAbstract` set to false and is written with its name alone. At present the test passes as soon as that text appears. With the comparison, the reader also has to supply the same values for everything that is absent, otherwise leaving defaults out would lose information.

For links, class D is written with `superClass="@1_3 @1_5"`, while C and E each carry `subClass="@1_4"`. Under the present lines, a reader that took only the first id of the list, or counted a link twice because both ends are written, would go unnoticed. The new lines require exactly two superclasses, C at index 0 and E at index 1. They also follow the type, the subsetted property and the redefined property of `b` to the objects read from the same file. These direct checks stand beside `compare` because a failure then names the link that went wrong.

The joined bodies get the opposite check. The values "a < b" and "& c" are written as one body element, `a &lt; b&amp; c`, so the model read from it has one value where the original has two. I expect `compare` to be false there, which confirms the warning and also shows that `compare` can tell two such models apart. This check stands before `log.clear()`, so nothing that the extra read might log can disturb the later check that the second run logs nothing. In that second run, with one element per value, the existing comparison stays and now covers the report as well.

The first new case nests a package in a package and links across the levels. The class Base sits two packages down and has an attribute typed by Derived, which comes later in the file, while Derived has Base as its superclass. One link therefore points forward and the other back. The ids follow creation order: outer 3, inner 4, Base 5, Derived 6, the attribute 7, and so the next id is 8. I pin the whole text and then walk down the packages in the model that was read.

The second new case writes two files in one folder and links a comment in one to two classes in the other. The other model has to be written first, both because writing gives it the URI that the href is built from and because its file must exist when the first one is read. I check the href for the first class, and then that both links arrive at classes named Near and Far. I compare names and not ids, because whether the reader keeps ids while a model with the same uuid is still open probably holds but would have to be checked. Both targets are classes, so the case does not depend on how links of mixed types are labelled.

The third new case is about text. A class name contains `<`, `&`, both kinds of quotes, `>` and an é, and a second name is `&lt; &amp; &#65;`, which already looks like escaped text. If the writer escaped too little, the first name would break the file or change. If it passed the second name through unescaped, the reader would return `< & A`. I do not pin the exact escape for quotes, since XML allows several forms. I only require that a bare `a < b` does not appear in the output and that both names come back as they were. A comment body repeats the first name with `]]>` behind it, and `compare` covers that.

No existing expectation is weakened. The expected strings stay as they are, and the two tests that already read back the file at `path` keep their assertions. The comment at the top of the file gets a sentence on `readBack()`, because it describes how the fixture's helpers work together and a reader of the tests looks there first.

@@ -6,7 +6,8 @@
  * content inside the metamodel element, and envelope() adds the XML head and the optional
  * Extension line with the next id. Each call of written() writes the file anew, so it shows the
  * model as it is at that moment. Several tests swap the writer for one with other settings,
- * Transformers or visitable generators.
+ * Transformers or visitable generators. readBack() reads the written file again, so that a test can
+ * also check that the text leads back to the same model and not only that it looks as expected.
  */
 #include "kernel/ZEL/serializer/reader/ReaderTest.h"
 #include "kernel/ZEL/tools/TestModel.h"
@@ -49,6 +50,14 @@
         // held before.
         EXPECT_TRUE(writer.write(path, model));
         return folder.content("m.xmi");
+    }
+    /// The model that the reader makes of the file at path, of which it must have nothing to report.
+    [[nodiscard]] MetaModel readBack() {
+        MetaModel const read(backReader.read(path));
+        // Anything skipped, ignored or unresolved would be listed here, even where the model that
+        // was read looks complete.
+        EXPECT_THAT(linesOf(backReader.report()), testing::IsEmpty());
+        return read;
     }
 
     /// A whole file: what stands in it, and the next id; 0 for none, as it has no head then.
@@ -97,6 +106,8 @@
     // Empty until a test adds transforms; it only takes part in runs where a test has passed it to
     // addTransformer.
     std::shared_ptr<Rules> const rules = std::make_shared<Rules>();
+    // Used by readBack(); a member, so that it is there as long as the models read with it are used.
+    XmiReader backReader;
     // Tests that need other settings assign a new XmiWriter here.
     XmiWriter writer;
 };
@@ -139,6 +150,8 @@
       </packagedElement>
       <packagedElement xmi:id="@1_4" xmi:type="ZEL:Class" name="D"/>
 )"));
+    // Leaving defaults out loses nothing: the reader comes to the same values without them.
+    EXPECT_TRUE(compare(model, readBack()));
 }
 
 // C 3, D 4, E 5, a 6, b 7, next 8; superClass lists ids separated by spaces in push order, and C
@@ -162,6 +175,25 @@
       </packagedElement>
       <packagedElement xmi:id="@1_5" xmi:type="ZEL:Class" name="E" subClass="@1_4"/>
 )"));
+    MetaModel const read = readBack();
+    EXPECT_TRUE(compare(model, read));
+    Class const readC = ReaderTest::classNamed(read, "C");
+    Class const readD = ReaderTest::classNamed(read, "D");
+    Class const readE = ReaderTest::classNamed(read, "E");
+    // Both ends of each link stand in the file, yet it is read as one link, and the order stays.
+    ASSERT_EQ(readD.getSuperClasses().size(), 2);
+    EXPECT_EQ(readD.getSuperClasses().at(0), readC);
+    EXPECT_EQ(readD.getSuperClasses().at(1), readE);
+    // The ids lead to the objects read from this file, not to those of the model written.
+    ASSERT_EQ(readC.getOwnedAttributes().size(), 1);
+    ASSERT_EQ(readD.getOwnedAttributes().size(), 1);
+    Property const readA = readC.getOwnedAttributes().at(0);
+    Property const readB = readD.getOwnedAttributes().at(0);
+    EXPECT_EQ(readB.getType(), readC);
+    ASSERT_EQ(readB.getSubsettedProperties().size(), 1);
+    EXPECT_EQ(readB.getSubsettedProperties().at(0), readA);
+    ASSERT_EQ(readB.getRedefinedProperties().size(), 1);
+    EXPECT_EQ(readB.getRedefinedProperties().at(0), readA);
 }
 
 TEST_F(XmiWriterTest, OneLinkToAnotherModelMakesElementsOfAllLinksOfItsProperty) {
@@ -218,10 +250,74 @@
     ASSERT_TRUE(writer.writeObject(path, model));
     EXPECT_THAT(folder.content("m.xmi"), HasSubstr("<type xmi:type=\"ZEL:PrimitiveType\" "
                                                    "href=\"http://schema.omg.org/spec/MOF/2.0#_zel_"));
-    XmiReader reader;
-    MetaModel const read(reader.read(path));
-    EXPECT_THAT(linesOf(reader.report()), testing::IsEmpty());
+    MetaModel const read = readBack();
     EXPECT_EQ(Class(read.getTopPackage().getPackagedElements().at(0)).getOwnedAttributes().at(0).getType(), text);
+}
+
+// Outer 3, inner 4, Base 5, Derived 6, a 7, next 8; the type of a points forward in the file, and
+// the superclass of Derived points back.
+TEST_F(XmiWriterTest, PackagesWithinPackagesReadBackWithTheLinksAcrossThem) {
+    Package const outer = sample.package(package, "outer");
+    Package const inner = sample.package(outer, "inner");
+    Class const base = sample.classIn(inner, "Base");
+    Class const derived = addClass("Derived");
+    derived.getSuperClasses().push_back(base);
+    sample.attribute(base, "a").setType(derived);
+    EXPECT_EQ(written(), file(8, R"(      <packagedElement xmi:id="@1_3" xmi:type="ZEL:Package" name="outer">
+        <packagedElement xmi:id="@1_4" xmi:type="ZEL:Package" name="inner">
+          <packagedElement xmi:id="@1_5" xmi:type="ZEL:Class" name="Base" subClass="@1_6">
+            <ownedAttribute xmi:id="@1_7" xmi:type="ZEL:Property" name="a" isID="false" type="@1_6"/>
+          </packagedElement>
+        </packagedElement>
+      </packagedElement>
+      <packagedElement xmi:id="@1_6" xmi:type="ZEL:Class" name="Derived" superClass="@1_5"/>
+)"));
+    MetaModel const read = readBack();
+    EXPECT_TRUE(compare(model, read));
+    Package const readOuter(read.getTopPackage().getPackagedElements().at(0));
+    Package const readInner(readOuter.getPackagedElements().at(0));
+    Class const readBase(readInner.getPackagedElements().at(0));
+    Class const readDerived = ReaderTest::classNamed(read, "Derived");
+    ASSERT_EQ(readDerived.getSuperClasses().size(), 1);
+    EXPECT_EQ(readDerived.getSuperClasses().at(0), readBase);
+    ASSERT_EQ(readBase.getOwnedAttributes().size(), 1);
+    EXPECT_EQ(readBase.getOwnedAttributes().at(0).getType(), readDerived);
+}
+
+TEST_F(XmiWriterTest, LinksBetweenTwoWrittenFilesLeadIntoTheOtherFile) {
+    TestModel const other{"q"};
+    Class const nearOne = other.classIn(other.top, "Near");
+    Class const farOne = other.classIn(other.top, "Far");
+    // Written first: this gives the other model its URI, and its file must be there for the reader.
+    ASSERT_TRUE(XmiWriter().write(folder.path("other.xmi"), other.model));
+    Comment const comment = addComment("on");
+    comment.getAnnotatedElements().push_back(nearOne);
+    comment.getAnnotatedElements().push_back(farOne);
+    EXPECT_THAT(written(), HasSubstr("href=\"other.xmi#_zel_" + nearOne.getSiid().str() + "\""));
+
+    MetaModel const read = readBack();
+    ASSERT_EQ(read.getTopPackage().getOwnedComments().size(), 1);
+    Comment const readComment(read.getTopPackage().getOwnedComments().at(0));
+    ASSERT_EQ(readComment.getAnnotatedElements().size(), 2);
+    EXPECT_EQ(Class(readComment.getAnnotatedElements().at(0)).getName().str(), "Near");
+    EXPECT_EQ(Class(readComment.getAnnotatedElements().at(1)).getName().str(), "Far");
+}
+
+TEST_F(XmiWriterTest, TextWithMarkupAndOtherLettersReadsBackAsItWas) {
+    // Characters with a meaning in XML, and a letter that takes another form in the file's encoding.
+    std::string const markup = "a < b & \"c\" > 'd' \xC3\xA9";
+    // Text that looks escaped already must not be taken for what it seems to stand for.
+    std::string const escaped = "&lt; &amp; &#65;";
+    addClass(markup.c_str());
+    addClass(escaped.c_str());
+    addComment((markup + " ]]>").c_str());
+    // How quotes are escaped is left open, but a bare "<" can stand in no value.
+    EXPECT_THAT(written(), Not(HasSubstr("a < b")));
+    MetaModel const read = readBack();
+    EXPECT_TRUE(compare(model, read));
+    ASSERT_EQ(read.getTopPackage().getPackagedElements().size(), 2);
+    EXPECT_EQ(Class(read.getTopPackage().getPackagedElements().at(0)).getName().str(), markup);
+    EXPECT_EQ(Class(read.getTopPackage().getPackagedElements().at(1)).getName().str(), escaped);
 }
 
 TEST_F(XmiWriterTest, LinkIntoAFileOfOtherIdsKeepsThoseUntilThatModelIsWritten) {
@@ -297,6 +393,8 @@
     EXPECT_THAT(log.texts(),
                 ElementsAre("Objects whose values of property OpaqueExpression.body stand in one element, to be "
                             "read back as one: 1"));
+    // The warning is right: the file is read without complaint, but one body comes back for two.
+    EXPECT_FALSE(compare(model, readBack()));
     // Cleared so the second run can be shown to log nothing.
     log.clear();
 
@@ -308,7 +406,7 @@
           <body>a &lt; b</body>
           <body>&amp; c</body>
         </specification>)"));
-    EXPECT_TRUE(compare(model, XmiReader().read(path)));
+    EXPECT_TRUE(compare(model, readBack()));
     EXPECT_THAT(log.texts(), testing::IsEmpty());
 }
 
